When the cache folder passes its byte bound, trimming goes by file age alone. A part file left by an interrupted write can therefore stay while older but still readable entries are removed, although no read ever returns it. Part files more than an hour old should go before any entry does. Younger ones may still be being written and should keep their place by age.

`trim()` collects every file whose name passes `isEntryName()` or `isPartEntryName()`, records its time, size and path, and sorts the list by `written` alone. The two kinds of file are worth very different amounts, though. An entry saves work the next time its key is asked for, while a part left by an interrupted write has a name that no key leads to. It only takes up space, yet it is kept as long as an entry of the same age, and entries older than it are removed first.

Take the default bound of 64 MiB, for which the goal is 48 MiB. Suppose the folder holds 66 MiB: a 20 MiB entry last used five hours ago, a 20 MiB part from two hours ago, and 26 MiB of entries from the last ten minutes. Today the entry sorts first, and removing it brings the total to 46 MiB, so the goal is met and the useless part stays. With abandoned parts sorted first, the part goes, the total is again 46 MiB, and the five-hour-old entry survives.

I can't simply put every part first, because another run of the program may be filling one at that moment, and removing it would probably make that write fail. The name alone doesn't tell the two cases apart, but the age does: a write fills its part in one go, so an hour is far longer than it should need. If the part in the example were ten minutes old, it would sort by time as it does now, and the five-hour-old entry would still go first. A part with a time in the future gives a negative age, so it also counts as live.

Another way would be to delete old parts as soon as the folder is scanned, whether or not it is over the bound. That would make the cache remove files while there is still room, and it would change the total reported by `bytesHeld()` after the first write. Changing only the order keeps removal tied to the bound. The comparator puts abandoned parts ahead and falls back to `written` within each group, so a folder without abandoned parts is ordered as before. I take the current time once before the scan, so all files are judged against the same moment. The comment saying that parts are trimmed like entries has to change, and so does the one above `trim()`.

A test should use a small byte bound, set file times with `fs::last_write_time`, and place a part two hours old beside an older entry, sized so that removing either one meets the goal. After a write that passes the bound, the part should be gone and the entry should still read back. A second case with a part only minutes old should show the older entry going first, which pins down the protection for writes in progress.

@@ -63,9 +63,17 @@
 // A file being written: an entry's name and a tail no entry has.
 bool isPartEntryName(const std::string& name) {
     // Neither hex digits nor the suffix contain ".part", so the cut falls right behind the entry's
-    // name. Parts left by an interrupted write are thereby counted and trimmed like entries.
+    // name. Parts left by an interrupted write are thereby counted like entries and found by trim().
     const auto at = name.find(".part");
     return at != std::string::npos && isEntryName(name.substr(0, at));
+}
+
+// A write fills its part in one go, so a part older than this belongs to a write that never ended.
+constexpr auto kPartAbandonedAfter = std::chrono::hours(1);
+
+// A younger part may still be being written, perhaps by another run, and is not called abandoned.
+bool isAbandonedPart(const std::string& name, fs::file_time_type written, fs::file_time_type now) {
+    return isPartEntryName(name) && now - written > kPartAbandonedAfter;
 }
 
 }  // namespace
@@ -328,17 +336,20 @@
     if (*held_ > byteBound_) trim();
 }
 
-// Scans the folder afresh instead of relying on held_, then removes the oldest files first until
-// the goal is met.
+// Scans the folder afresh instead of relying on held_, then removes files until the goal is met:
+// abandoned parts first, since no read can ever use them, then the rest from the oldest on.
 void DiskCache::trim() {
     struct Found {
         fs::file_time_type written;
         std::uint64_t size;
         fs::path path;
+        bool abandoned;
     };
     std::vector<Found> found;
     std::error_code error;
     std::uint64_t total = 0;
+    // Taken once, so every file is judged against the same moment.
+    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!isEntryName(name) && !isPartEntryName(name)) continue;
@@ -346,10 +357,13 @@
         const auto size = it->file_size(failed);
         const auto written = it->last_write_time(failed);
         if (failed) continue;
-        found.push_back({written, size, it->path()});
+        found.push_back({written, size, it->path(), isAbandonedPart(name, written, now)});
         total += size;
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.abandoned != b.abandoned) return a.abandoned;
+        return a.written < b.written;
+    });
     // With the default bound of 64 MiB the goal is 48 MiB.
     const auto goal = std::uint64_t(double(byteBound_) * kTrimTo);
     for (const Found& f : found) {
